The autostart test on Windows works on the account's real Run key but does not treat it with care. It deletes an autostart entry that was there before, and a failed assertion can leave an entry pointing at a temporary copy. It also only counts the other entries, so damage to another program's entry passes unnoticed, and it never turns autostart on over an entry left from another location. The test should put its entry back as found even when it fails, compare the other entries exactly, and cover taking over or removing an existing entry.

The Run key under HKEY_CURRENT_USER is shared state, and the present test handles it as if it were private. It calls set_autostart(false) before anything is saved, then takes the number of values as its baseline. If the account already has an entry under APP_NAME, because the agent is installed there, that entry is gone from this point on. No line that I have to touch records what it held.

The second problem is the early exit. Inside the loop there are ASSERT_EQ checks, first on the child's exit status and then on the status of reading the value. When the second one fails, or when the child exits with an error after it has already written the value, the test function returns before it reaches set_autostart(false). The entry can then stay behind and name a copy inside a temporary folder. The next login would try to start a test program.

The third problem is how the test checks its neighbours. It compares run_value_count() with others + 1 after turning autostart on and with others after turning it off. A count says nothing about content. Suppose the key holds two values of other programs, so others is 2. If turning autostart on wrote its own value and also overwrote the data of one neighbour, the count would be 3 and the check would pass. If each of the two values is compared by name, type and bytes, the same damage fails the check.

The fourth gap is the starting state. Every case in the loop begins with no value of our own, because the previous round, or the call before the loop, has turned it off. The only overwrite that happens is the child turning autostart on twice from the same path, which writes the same text again. A user who moves the program folder and turns autostart on again is in a different situation: the value exists and names another path. That is probably the more common case in practice, and the test should pin it down.

For the baseline I replace the counter with read_run_key(), which enumerates the key into a std::map from the value name to a pair of type and bytes. The standard containers already have operator==, and googletest can print them, so a mismatch shows which entry changed without any comparison code of mine. I size the buffers from RegQueryInfoKeyW, which gives the longest name without its terminator. That is why the name buffer gets one more character.

read_run_key() must not turn a failure into an empty answer. The old counter returns 0 when the key cannot be opened for any reason, and that would be dangerous for a saved copy: an unreadable key would look like a key with no entry, and the clean-up would then delete a real one. So only ERROR_FILE_NOT_FOUND on opening means an empty map. Any other failure throws std::runtime_error, and googletest reports that as a failed test. The handle is closed before the throw that follows enumeration.

Restoring belongs in a destructor, because an ASSERT leaves the function by a return and an exception unwinds the stack. KeepRunValue reads one named value in its constructor and writes it back, or deletes it when there was none, in its destructor. If the constructor throws, its destructor does not run, so a value that could not be read is not touched by that object. The objects are created at the top of the test, right after the two names they take, before set_autostart(false) can remove anything. A process that is killed from outside still skips the destructors, and I accept that limit.

I considered restoring the whole key instead of single values. That would be shorter to explain, but it would also delete an entry that some installer adds while the test runs, and it would write back old data over a newer change. The test itself changes two names, so two KeepRunValue objects are enough. The restored value keeps its original type and bytes, including whatever terminator it had, because nothing passes through the text conversion in read_run_value().

The second name is a neighbour that the test plants itself. On a fresh wine prefix the key may well be empty, and then comparing the other entries would prove nothing. The planted value has a name that begins with APP_NAME, so code that matches by prefix would be caught. Its type is REG_EXPAND_SZ with an unexpanded %ProgramFiles% in it, so rewriting it as a plain string or in expanded form would be caught as well.

The checks after turning autostart on are now needed in several places, so they move into expect_autostart_at(). It keeps the status, the REG_SZ type, both comparisons of the text, the size of one more than the others, and autostart_enabled(). It adds the comparison of the remaining entries. The status check stays an ASSERT, but inside a helper it leaves only the helper. The test is still marked as failed and goes on, which does no harm because the next step in each place either overwrites the value or turns autostart off. Placing the copy moves into place_copy() for the same reason, and it still calls make_preferred() on the folder, since the path is compared with what the system reports.

For the move itself, the test turns autostart on from a copy in "Before the move" and then from one in "Moved", with nothing turned off in between. After the second run the value must be the quoted path of the second copy followed by "--minimized". The second path is shorter than the first, so leftover characters of the old text would also be noticed.

Then I store values by hand and turn autostart on over them. One is longer than the right command, one is the bare text kvitor-agent.exe, and one names the right program but lacks the argument. For the bare text, text_value() produces 34 bytes, which is 16 characters and a terminator at two bytes each. After the child runs, the expected text is the full quoted command in each case. The same stored value is then put back and turned off directly, and the key must equal the saved map. On Windows autostart_enabled() is documented as true when the Run value can be read, so I also expect it to be true for these foreign texts. I stay with REG_SZ here, because what it says about another type is not something I want to fix by a guess.

All of this has to remain in the one existing test. The comment above it says why: the value is shared by every process of the wine prefix, so a separate test for the move could run in parallel and the two would overwrite each other. I extend that comment to say that the values are put back.

The last part of the test, where this process turns autostart on for itself, uses the same helper with the path from me and n. It therefore also gains the type and neighbour checks, and after turning autostart off it compares the key with the saved map once more. The new code needs the map, stdexcept, utility and vector headers. The registry calls come from windows.h, and RegCreateKeyExW is used for storing so that a prefix without a Run key works.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvitor;
 namespace fs = std::filesystem;
@@ -67,15 +71,78 @@
   return out;
 }
 
-DWORD run_value_count() {
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;  // the type and the exact bytes
+using RunKey = std::map<std::wstring, StoredValue>;
+
+// Every value of the Run key by its name, other programs' included. Throws when the key is there
+// but cannot be read: that must not pass for an empty key.
+RunKey read_run_key() {
+  RunKey out;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-  DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return out;
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open the Run key");
+  DWORD count = 0, name_max = 0, data_max = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &name_max, &data_max,
+                            nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+    std::wstring name(name_max + 1, L'\0');
+    std::vector<BYTE> data(data_max);
+    DWORD name_size = name_max + 1, data_size = data_max, type = REG_NONE;
+    status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    name.resize(name_size);
+    data.resize(data_size);
+    out[name] = {type, data};
+  }
   RegCloseKey(key);
-  return values;
-}
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot list the Run key");
+  return out;
+}
+
+// A text as the registry stores it: UTF-16 with its terminator.
+StoredValue text_value(DWORD type, const std::wstring& text) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(data, data + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Writes a value of the Run key with the plain registry calls, as another program would.
+bool store_run_value(const std::wstring& name, const StoredValue& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LSTATUS status = RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                  static_cast<DWORD>(value.second.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Removes a value of the Run key; true also when there is none.
+bool drop_run_value(const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts one value of the Run key back as it was found, also when an assertion ends the test.
+class KeepRunValue {
+ public:
+  explicit KeepRunValue(const std::wstring& name) : name_(name) {
+    RunKey values = read_run_key();
+    if (auto it = values.find(name); it != values.end()) found_ = it->second;
+  }
+  ~KeepRunValue() { EXPECT_TRUE(found_ ? store_run_value(name_, *found_) : drop_run_value(name_)); }
+  KeepRunValue(const KeepRunValue&) = delete;
+  KeepRunValue& operator=(const KeepRunValue&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<StoredValue> found_;
+};
 
 // ---- Roles run in a child process (a copy of this program, or this program again) ----
 
@@ -107,10 +174,37 @@
   return fs::path(std::wstring(me, n));
 }
 
+// A copy of this program in `folder`, its path spelled as the system reports it back.
+fs::path place_copy(fs::path folder, const fs::path& program) {
+  folder.make_preferred();
+  fs::create_directories(folder);
+  fs::path copy = folder / program;
+  fs::copy_file(own_path(), copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// Autostart is on for `program`, in one value beside `others`, which are as they were.
+void expect_autostart_at(const fs::path& program, const RunKey& others) {
+  RunValue value = read_run_value();
+  ASSERT_EQ(value.status, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.data, L"\"" + program.wstring() + L"\" \"--minimized\"");
+  EXPECT_EQ(value.data, wide(run_value({utf8(program), "--minimized"})));
+  EXPECT_TRUE(autostart_enabled());
+
+  RunKey values = read_run_key();
+  EXPECT_EQ(values.size(), others.size() + 1) << "turning it on twice must leave one value";
+  values.erase(wide(APP_NAME));
+  EXPECT_EQ(values, others) << "other programs' values must stay as they are";
+}
+
 }  // namespace
 
-// The Run value is shared by every process of the wine prefix: all its cases run in one test.
+// The Run value is shared by every process of the wine prefix: all its cases run in one test,
+// which puts the values it changes back as it found them.
 TEST(SystemWindows, AutostartWritesOneQuotedRunValueAndRemovesIt) {
+  const std::wstring own = wide(APP_NAME), neighbour = own + L"Neighbour";
+  KeepRunValue keep_own(own), keep_neighbour(neighbour);
   fs::path root = test::make_temp_dir();
   test::ScopedEnv out_env(OUT_ENV, utf8(root / "seen.txt"));
 
@@ -129,38 +223,63 @@
   ASSERT_GT(n, 0u);
 
   set_autostart(false);
-  DWORD others = run_value_count();
+  // Another program's value, of another type and with a name that begins like ours.
+  ASSERT_TRUE(store_run_value(
+      neighbour, text_value(REG_EXPAND_SZ, L"\"%ProgramFiles%\\Neighbour\\neighbour.exe\"")));
+  const RunKey others = read_run_key();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = (root / c.folder).make_preferred();  // as the system reports it back
-    fs::create_directories(dir);
-    fs::path copy = dir / c.program;
-    fs::copy_file(fs::path(std::wstring(me, n)), copy, fs::copy_options::overwrite_existing);
+    fs::path copy = place_copy(root / c.folder, c.program);
 
     ASSERT_EQ(test::run_copy(copy, "autostart-on"), 0);
     // The program resolved its own path, Cyrillic letters and blanks intact.
     EXPECT_EQ(files::read(out_file()), utf8(copy));
     EXPECT_TRUE(fs::equivalent(fs::path(wide(*files::read(out_file()))), copy));
 
-    RunValue value = read_run_value();
-    ASSERT_EQ(value.status, ERROR_SUCCESS);
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value.data, L"\"" + copy.wstring() + L"\" \"--minimized\"");
-    EXPECT_EQ(value.data, wide(run_value({utf8(copy), "--minimized"})));
-    EXPECT_EQ(run_value_count(), others + 1) << "turning it on twice must leave one value";
-    EXPECT_TRUE(autostart_enabled());
+    expect_autostart_at(copy, others);
 
     set_autostart(false);
     EXPECT_EQ(read_run_value().status, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(autostart_enabled());
     EXPECT_NO_THROW(set_autostart(false)) << "off when already off";
-    EXPECT_EQ(run_value_count(), others);
+    EXPECT_EQ(read_run_key(), others);
+  }
+
+  // The program moved while autostart was on: the place it is turned on from last counts.
+  const fs::path before = place_copy(root / "Before the move", "kvitor-agent.exe");
+  const fs::path after = place_copy(root / "Moved", "kvitor-agent.exe");
+  for (const fs::path& program : {before, after}) {
+    ASSERT_EQ(test::run_copy(program, "autostart-on"), 0);
+    expect_autostart_at(program, others);
+  }
+
+  // Texts found in the value: turning it on replaces them whole, turning it off removes them.
+  struct Left {
+    const char* name;
+    std::wstring text;
+  } left[] = {
+      {"a longer command", L"\"" + after.wstring() + L" (old copy).exe\" \"--minimized\""},
+      {"a shorter command without quotes", L"kvitor-agent.exe"},
+      {"the right program without the argument", L"\"" + after.wstring() + L"\""},
+  };
+  for (const auto& c : left) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_run_value(own, text_value(REG_SZ, c.text)));
+    EXPECT_TRUE(autostart_enabled()) << "on, whatever the value names";
+    ASSERT_EQ(test::run_copy(after, "autostart-on"), 0);
+    expect_autostart_at(after, others);
+
+    ASSERT_TRUE(store_run_value(own, text_value(REG_SZ, c.text)));
+    set_autostart(false);
+    EXPECT_EQ(read_run_key(), others);
+    EXPECT_FALSE(autostart_enabled());
   }
 
   // In this process: the command names this very program.
   set_autostart(true);
-  EXPECT_EQ(read_run_value().data, L"\"" + std::wstring(me, n) + L"\" \"--minimized\"");
+  expect_autostart_at(fs::path(std::wstring(me, n)), others);
   set_autostart(false);
+  EXPECT_EQ(read_run_key(), others);
   EXPECT_FALSE(autostart_enabled());
   files::remove_tree(root);
 }
